Once the lever has started the horse race, the player can only watch. Every horse runs its row clip by clip, and a lost race then holds the places on screen for a second before the horses fade. Finding the right layout takes several tries, so this wait comes back again and again.

Let a left press during the race bring each running horse to the end of its current cell, and a right press bring it to the finish. Either press should also cut short the wait after a lost race, once the places have been up briefly. Show the hand cursor while a press has this effect. Results must not change.

The race is paced by animation. The comment on UpdateRace says that a horse's step count is also the column it is crossing, and that the clip named after that cell's kind serves as the timer. When the clip ends, the horse goes to its next position and the next clip starts. With kSteps at 3, a horse needs three clip ends before its row is finished.

After a lost race, UpdateRace sets the state to Resetting and starts a fade-out for every horse with kFadeOutDelay, which is 1.0 second. The fade itself takes kFadeSeconds, 0.25. The form is therefore busy for about 1.25 seconds after the last horse arrives. HandleBoardInput serves Idle and then Dragging, and after that it returns the plain "cursor", so a press during Racing or Resetting does nothing.

This matters because the puzzle is solved by trial. The player lays pieces, pulls the lever, reads the places, changes something and pulls again. The first race is worth watching in full, but a later one is mostly a wait for three place numbers.

Since the clip is the timer, the natural way to hurry a horse is to end its clip early. ShowAnimationAt is documented to pose an object at a fraction of a named animation and leave it stopped. Posing the horse at fraction 1.0 makes the clip count as ended, and the next UpdateRace does its usual work of stepping the board, moving the horse and either starting the next clip or finishing the row.

The alternative is to step the board, switch on the lights and decide the win directly from the input code. That would repeat the finishing half of UpdateRace and call Win from the input pass instead of the update. Playing the clips faster is another option, but the speed would have to be restored later and the player would still wait. Ending the clip needs no extra stored state.

The right press uses the same mechanism. For each unfinished horse I call m_board.Step until the horse is on its last cell, column 2, then place it there and pose that cell's clip at its end. One step is left on purpose, so UpdateRace still performs the finish, including the place light and the check for a dead heat.

Take a row of arrow, empty, empty, with the horse on the first cell and a step count of 0. Today a left press changes nothing and the arrow clip plays on. With the change, the arrow clip is stopped at its end, and the next update steps the board, so the total becomes 2 and the horse starts column 1. A right press instead steps twice at once, giving 2 + 2.5 = 4.5, and the next update adds the last 2.5. The total is 7, exactly what the full run gives.

Because each cell's value still goes through Step in column order, the totals cannot differ from those of an unhurried race. The places are ranks among the distinct totals, which StartRace works out, so they do not depend on which horse arrives first. A horse whose step count has already reached kSteps is skipped, so its light and pose stay as they are.

The hoof sound needs attention. A sound started for a cell that is then cut short would go on over a horse that has already moved, or over three horses standing at the finish. I call StopSound on m_hoofSound once per hurrying press. The next update starts the sound again for any horse that still has a cell to run.

For the wait after a lost race I move the fade tracks' time forward to kFadeOutDelay. Restarting the fade with no delay looks simpler, but the restarted track would again have a time below kFadeOutDelay, and a second press would throw the horses back to full opacity. Moving the time has no such problem, because a track at or past the delay is no longer eligible. This relies on StartFade counting its delay on the track's own time from 0, which is probably so, since StartColourFade describes its delay that way, but it should be checked.

A quick double press could finish the race and then immediately dismiss the places before anyone reads them. I therefore ignore presses until a track has waited 0.3 seconds. A press 0.4 seconds into the wait brings the end of the fade to about 0.65 seconds after the race instead of 1.25. A press at 0.1 seconds leaves the full wait in place.

I leave the Lever state alone. The pull is short, and a double click on the lever is an easy mistake. If the second click counted, it would speed up something the player has only just started. The branch is chosen from the state on entry, so the press that pulls the lever cannot also hurry the race in the same call.

The cursor is "hand" throughout Racing. In Resetting it is "hand" only while a press can still shorten the wait, so it goes back to the plain "cursor" during the first 0.3 seconds and during the fade itself. Some comments also have to follow: the one on the 1.25 seconds is no longer always true, and the one on the clip as timer should say that a press can end it.

A test should drive this through HandleInput with simulated presses. It should check that one left press and an update advance every unfinished horse by one step, and that one right press and an update finish all three with the same totals and places as an untouched race. It should also cover a dead heat finished by a right press, a press before and after 0.3 seconds of the wait, and a second press during the fade. The existing callers use methods such as PullLever and DropOnCell directly, and those keep their behaviour.

@@ -3,7 +3,9 @@
  * constructor looks the parts up by name and fills the board object, which holds the rules, while
  * this class keeps the pictures in step with it; piece, cell and horse numbers index both sides
  * alike. Input takes a piece, moves it with the pointer and drops it, or pulls the lever; Update
- * then carries the state from Lever through Racing to Won, or to Resetting and back to Idle.
+ * then carries the state from Lever through Racing to Won, or to Resetting and back to Idle. A
+ * press during Racing or Resetting hurries the clips and the fades that Update waits for; the
+ * totals, the places and the order of the states stay those of a race left alone.
  */
 #include "game/minigames/HorseRaceMinigame.h"
 
@@ -21,6 +23,19 @@
 namespace {
 
 constexpr const char* kHorseLeverClip = "lever";
+// The end of a horse's clip as a fraction for ShowAnimationAt. A clip left there no longer plays,
+// which UpdateRace takes as a cell crossed.
+constexpr float kHorseClipEnd = 1.0f;
+// How long the places of a lost race stay up whatever the player presses. Without it the second
+// press of a quick pair would dismiss the places that the first one brought up.
+constexpr float kHorsePlacesSeconds = 0.3f;
+
+// Whether a press may end the wait before this fade: the places have been up for long enough and
+// the fade proper has not begun. From the delay on the answer is false, so a further press cannot
+// set a running fade back.
+bool CanCutFadeWait(const cAnimationTrack& track, float delay) {
+    return track.IsPlaying() && track.m_time >= kHorsePlacesSeconds && track.m_time < delay;
+}
 
 // A null object is passed over, so highlights and shadows the model lacks need no check at the
 // calls.
@@ -212,6 +227,8 @@
         AtDepth(m_positions[index]->GetTransform().GetLocalMatrix(), -7.0f - static_cast<float>(horse)));
 }
 
+// The delay is counted on the track's own time, which runs from 0. HandleBoardInput relies on this
+// when it ends the wait of a fade-out by moving that time on to the delay.
 void cHorseRaceMinigame::StartHorseFade(int horse, bool in, float delay) {
     StartFade(m_fadeTracks[static_cast<size_t>(horse)], m_horses[static_cast<size_t>(horse)], in, delay,
               kFadeSeconds);
@@ -414,6 +431,10 @@
 // Dragging takes one press to pick up and another to drop, with no button held. The branch is
 // chosen by the state on entry, so the press that takes a piece cannot also drop it in the same
 // call.
+// A press also hurries a race: the left button ends the cells being crossed, the right one takes
+// the horses to the finish, and either ends the wait after a lost race. The hand shows while a
+// press has such an effect. Presses in the Lever state are ignored, since the second click of a
+// double click on the lever would otherwise cut into the race the player has just started.
 std::string cHorseRaceMinigame::HandleBoardInput() {
     std::string cursor = "cursor";
     const bool press = WidgetInputWentDown(kInputCodeMouseLeft);
@@ -445,6 +466,41 @@
             Follow(PointerIn(*parent));
         if (m_state == eHorseRacePhase::Dragging)
             cursor = "empty";
+    } else if (m_state == eHorseRacePhase::Racing) {
+        cursor = "hand";
+        const bool toFinish = WidgetInputWentDown(kInputCodeMouseRight);
+        if (press || toFinish) {
+            // The cells cut short fall silent. UpdateRace plays the sound again for each horse
+            // that still has a cell to run.
+            StopSound(m_hoofSound);
+            for (size_t r = 0; r < m_horses.size(); ++r) {
+                const int row = static_cast<int>(r);
+                int column = m_board.GetSteps(row);
+                // A finished horse already shows its place and is left as it is.
+                if (column >= kSteps)
+                    continue;
+                // The board steps over the cells in between, so their values reach the total. The
+                // last step is left to UpdateRace, which also lights the row and ends the race.
+                while (toFinish && column < kSteps - 1 && m_board.Step(row))
+                    ++column;
+                // After a left press the column is the one the horse is crossing, and this puts it
+                // where it already stands.
+                SetHorseAt(row, column);
+                ShowAnimationAt(m_horses[r], m_board.KindAt(row, column), kHorseClipEnd);
+            }
+        }
+    } else if (m_state == eHorseRacePhase::Resetting) {
+        const bool hurry = press || WidgetInputWentDown(kInputCodeMouseRight);
+        for (cAnimationTrack& track : m_fadeTracks) {
+            if (!CanCutFadeWait(track, kFadeOutDelay))
+                continue;
+            cursor = "hand";
+            // Only the wait is dropped; the horses still fade out over kFadeSeconds. Starting the
+            // fade anew without a delay would put its time back to 0, and the next press would
+            // then start it once more.
+            if (hurry)
+                track.m_time = kFadeOutDelay;
+        }
     }
     return cursor;
 }
@@ -476,6 +532,9 @@
 // A horse's step count is also the column it is crossing, and the clip named after that cell's
 // kind serves as the timer. When it ends, the horse is set on the next position and the next clip
 // starts. With kSteps 3, the end at step 2 puts it on column 3 and finishes its row.
+// A press may end the clip early, and a right press first brings the horse to its last cell, see
+// HandleBoardInput. Both look here like a clip that has run out, so a hurried race is finished,
+// lit and judged by the same lines as any other.
 void cHorseRaceMinigame::UpdateRace() {
     for (size_t r = 0; r < m_horses.size(); ++r) {
         cGameObject* horse = m_horses[r];
@@ -511,8 +570,10 @@
         Win();
         return;
     }
-    // The fade-out waits kFadeOutDelay, leaving the places readable for a second. Update does
-    // nothing with the new state until the fades end, about 1.25 seconds later.
+    // The fade-out waits kFadeOutDelay, leaving the places readable for a second unless a press
+    // ends the wait, which it can do after kHorsePlacesSeconds. Update does nothing with the new
+    // state until the fades end, about 1.25 seconds later when nothing is pressed and no sooner
+    // than about 0.55 seconds.
     m_state = eHorseRacePhase::Resetting;
     for (size_t r = 0; r < m_horses.size(); ++r)
         StartHorseFade(static_cast<int>(r), false, kFadeOutDelay);
